When exit_in_flight gives up early, for example with exit code 5, the probe's record observer still refers to a counter local to main. A record produced during process exit then touches a dead object. Failure exits should be as safe as the successful one, with unchanged output.

The observer given to ExperienceProbe::setRecordObserver captures produced by reference, and produced is a local variable of main. The only call that removes the observer comes after the STOPPED report, on the way to a successful return. The return 5 just above that report skips it, and so does any other early return after the observer is installed. The probe is never destroyed and its statistics timer runs on a thread of its own, so a record can still be produced after main has left. The callback then increments an atomic whose lifetime is over, and a clean failure code can turn into a crash or a sanitizer report that hides the real cause.

I want the removal tied to the lifetime of the counter, so I put both into a small class, RecordCounter. Its constructor installs the observer and its destructor removes it, whichever return is taken. Repeating the removal before each failure return would also work, but the next return someone adds could forget it. Making produced static would avoid the dangling reference too, but it would leave the observer installed during exit on the failure paths, unlike on the successful one.

The successful path still has to remove the observer before it reads the total, so stop() does both and returns the count. I store that result before calling printf, because the evaluation order of function arguments is unspecified and the timestamp should still be taken after the removal. The destructor then calls stop() a second time, which is harmless because it only installs an empty function again. The header says the observer is called under probeLock_. setRecordObserver probably takes the same lock, in which case removal also waits for a callback that is already running; that is worth checking.

Suppose seven records have been counted. If the go file never appears, the present code returns 5 with the callback installed, and an eighth record writes through a dangling reference. With RecordCounter the observer is gone before the count is destroyed, and the exit code is still 5. On success with seven records, both versions print produced=7. A test should pin down that a run without a go file ends with code 5 under a sanitizer.

@@ -67,6 +67,27 @@
   return tracker && !tracker->trackingState().adTimelineArray.empty();
 }
 
+// Counts the records the probe hands to its senders, from construction until stop(). The
+// observer refers to this object and the probe outlives main, so the destructor removes the
+// observer on every return, the failures included.
+class RecordCounter {
+ public:
+  RecordCounter() {
+    ExperienceProbe::setRecordObserver(
+        [this](ExperienceProbe::SenderRole, const MetricBundle&) { count_.fetch_add(1); });
+  }
+  ~RecordCounter() { stop(); }
+
+  // Removes the observer and returns the number of records counted; may be called again.
+  long stop() {
+    ExperienceProbe::setRecordObserver({});
+    return count_.load();
+  }
+
+ private:
+  std::atomic<long> count_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +104,7 @@
 
   vqtransport::setCaFile(caFile);
   VQLogger::logLevel = VQLogger::kDebugLevel;
-  std::atomic<long> produced{0};
-  ExperienceProbe::setRecordObserver(
-      [&produced](ExperienceProbe::SenderRole, const MetricBundle&) { produced.fetch_add(1); });
+  RecordCounter recordCounter;
 
   GenericVQWrapper& vq = *GenericVQWrapper::shared();
   GenericVQWrapper::disableManifestsFetch(true);
@@ -119,8 +138,8 @@
     return 5;
   }
   vq.reportPlayerState(VQPathweavePlatform::STOPPED);
-  ExperienceProbe::setRecordObserver({});
-  std::printf("produced=%ld\nreturning_at_ms=%lld\n", produced.load(), monotonicMs());
+  const long produced = recordCounter.stop();
+  std::printf("produced=%ld\nreturning_at_ms=%lld\n", produced, monotonicMs());
   std::fflush(stdout);
   return 0;
 }
